Some of what the settings store does while saving leaves no trace in the log. It removes unusable entries from the file, takes over values that changed on disk, and recreates a file that went missing while it held settings other than those being written. When the store opens without getting the lock, it also leaves temporary files behind and says nothing. Someone reading the log then cannot tell why a setting changed or vanished. Log each of these with the affected file, and name the keys where entries are removed or taken over, but not their values. What is stored must not change.

The gap is mostly in `save_pending`. It reads the file again under the lock, because another instance may have changed it, and builds `merged` from what it finds. The method returns a text only when something fails, so a save that succeeds says nothing about what it did besides writing the pending keys, unless it moved an unusable file aside.

The clearest case is unusable entries. When `loaded.skipped` is not empty, the code calls `copy_aside`, and a successful copy passes without a word. The rewritten file then lacks those entries, and the name held in `aside` is dropped. `open` already builds a message for the same situation, with the count, the file name and the skipped keys, so here I only need the equivalent for the moment when the entries really leave the file.

The second case affects the running program. `merged` starts from `loaded.entries`, gets the pending keys on top, and finally replaces `m_entries`. Suppose memory holds a = 1 and b = 2, another instance has stored b = 5, and this run sets a to 3. Today the save writes a = 3 and b = 5, and `get_int("b")` goes from 2 to 5 with no explanation. With the change the result is the same, but the log also says that the store took over 1 changes found in the file and lists `"b" (changed)`.

To produce that list I compare `m_entries` with `merged` just after the pending keys have been applied. At that point every pending key has the same value on both sides, so this run's own changes cannot show up as foreign ones. A key missing from `merged` is reported as removed, a key only in `merged` as added, and a differing value as changed. I log keys and not values, because a stored text may be something the user typed, and the key is enough to explain the surprise.

The third case is a missing file. The `missing` branch copies `m_entries` and writes everything, which is also what the first save in a fresh directory does, so a message on every such save would be noise. The two can mostly be told apart by size. Pending keys are the ones that have not reached the file, so if `m_entries` has more elements than `m_pending`, some settings were in the file earlier. With 4 entries and 1 pending key, the log says the file was missing and was written again with all 4 settings. With 1 entry and 1 pending key it stays silent, even if that one key had been saved before. I accept that limit, because closing it would need a new member in the class.

Timing matters as much as wording. The size check and `replace_file` can still fail after the merge, and then the file keeps its content and `m_entries` keeps its old values. A message logged during the merge would claim something that has not happened, and it could repeat on every retry while the disk is full. So I collect the messages in a local vector and log them only after the write has succeeded and `m_pending` is cleared. If an attempt fails, the next one works the differences out afresh against the unchanged `m_entries`, so nothing is lost from the report.

In `open`, `lock_error` is filled in and then ignored. If the lock is not held, leftover temporaries stay where they are, which is the right behaviour, but the reason disappears. I don't want a line for every run in a read-only directory, so I log only when `has_temporaries` says there is something that would have been removed. The message avoids calling the files leftovers, since without the lock they may belong to a write in progress.

`list_skipped` already joins descriptions and cuts the list at `kMaxListedKeys`, which is just what the list of changed keys needs after a long run beside another instance. Its name and parameter would be misleading for that use, so I rename it to `list_entries` and adapt its call in `open`. The text it produces stays the same.

One overlap is deliberate. A file with unusable entries gets a "skipped" line from `open`, and the first successful save may then add a "removed" line for the same keys. These are separate events: the first says the entries were not loaded, and the second says they are gone from the file and where the copy is. An ordinary run with one instance and a clean file gets no additional lines.

Tests should open two stores on one directory, change different keys, and check that the second save names the foreign key but not the key it wrote itself. Others should place a fraction in the file between two saves, delete the file while several settings are stored, and save first into a fresh directory, where no line about a missing file may appear. A failing write should log none of the new save messages until a later one succeeds.

@@ -172,13 +172,32 @@
   return loaded;
 }
 
-std::string list_skipped(const std::vector<std::string>& skipped) {
+// The keys that differ between two sets of entries, each with what happened to it.
+// Values are left out: the log should not quote what the user typed.
+std::vector<std::string> changed_entries(const SettingsStore::Entries& before, const SettingsStore::Entries& after) {
+  std::vector<std::string> changed;
+  for (const auto& [key, value] : before) {
+    const auto it = after.find(key);
+    if (it == after.end()) {
+      changed.push_back(json(key).dump() + " (removed)");
+    } else if (it->second != value) {
+      changed.push_back(json(key).dump() + " (changed)");
+    }
+  }
+  for (const auto& [key, value] : after) {
+    if (before.find(key) == before.end()) changed.push_back(json(key).dump() + " (added)");
+  }
+  return changed;
+}
+
+// Joins descriptions of entries for one log line, cutting a long list short.
+std::string list_entries(const std::vector<std::string>& entries) {
   std::string text;
-  for (std::size_t i = 0; i < skipped.size() && i < kMaxListedKeys; ++i) {
+  for (std::size_t i = 0; i < entries.size() && i < kMaxListedKeys; ++i) {
     if (i > 0) text += ", ";
-    text += skipped[i];
-  }
-  if (skipped.size() > kMaxListedKeys) text += ", and " + std::to_string(skipped.size() - kMaxListedKeys) + " more";
+    text += entries[i];
+  }
+  if (entries.size() > kMaxListedKeys) text += ", and " + std::to_string(entries.size() - kMaxListedKeys) + " more";
   return text;
 }
 
@@ -216,10 +235,16 @@
   }
   // Under the lock no other instance is half-way through a write, so leftover
   // temporaries are safe to remove and a bad file is not swapped under us.
-  // Without it (read-only directory, no free descriptors) nothing is removed.
+  // Without it (read-only directory, no free descriptors) nothing is removed, and
+  // the log says why if there are temporaries.
   std::string lock_error;
   const settings_io::FileLock lock = settings_io::FileLock::acquire(store.m_file, lock_error);
-  if (lock.held()) settings_io::remove_leftover_temporaries(store.m_file);
+  if (lock.held()) {
+    settings_io::remove_leftover_temporaries(store.m_file);
+  } else if (settings_io::has_temporaries(store.m_file)) {
+    log_settings("left the temporary files beside " + store.m_file.string() + " in place, cannot lock it (" +
+                 lock_error + ")");
+  }
 
   const settings_io::ReadOutcome read = settings_io::read_file(store.m_file, kMaxFileBytes);
   const std::string name = store.m_file.string();
@@ -259,7 +284,7 @@
     fs::path aside;
     const settings_io::Outcome copied = settings_io::copy_aside(store.m_file, read.bytes, aside);
     const std::string what = "skipped " + std::to_string(loaded.skipped.size()) + " unusable entries in " + name +
-                             ": " + list_skipped(loaded.skipped);
+                             ": " + list_entries(loaded.skipped);
     if (copied.ok()) {
       log_settings(what + "; the original is kept as " + aside.string());
     } else {
@@ -373,8 +398,15 @@
   const settings_io::ReadOutcome read = settings_io::read_file(m_file, kMaxFileBytes);
   if (read.status == settings_io::ReadOutcome::Status::failed) return read.error;
   Entries merged;
+  // What this write does besides saving our changes; logged only once it has succeeded.
+  std::vector<std::string> notes;
   if (read.status == settings_io::ReadOutcome::Status::missing) {
     merged = m_entries;
+    // Entries that are not pending have been in the file, so this is not its first write.
+    if (m_entries.size() > m_pending.size()) {
+      notes.push_back(m_file.string() + " was missing; wrote it again with all " + std::to_string(m_entries.size()) +
+                      " settings");
+    }
   } else {
     Loaded loaded;
     if (read.status == settings_io::ReadOutcome::Status::ok) {
@@ -393,9 +425,18 @@
       if (!loaded.skipped.empty()) {
         const settings_io::Outcome copied = settings_io::copy_aside(m_file, read.bytes, aside);
         if (!copied.ok()) return "cannot keep a copy of its unusable entries: " + copied.error;
+        notes.push_back("removed " + std::to_string(loaded.skipped.size()) + " unusable entries from " +
+                        m_file.string() + ": " + list_entries(loaded.skipped) + "; the original is kept as " +
+                        aside.string());
       }
       merged = std::move(loaded.entries);
       for (const std::string& key : m_pending) merged.insert_or_assign(key, m_entries.find(key)->second);
+      // Our own changes are equal on both sides by now; the rest was changed by someone else.
+      const std::vector<std::string> foreign = changed_entries(m_entries, merged);
+      if (!foreign.empty()) {
+        notes.push_back("took over " + std::to_string(foreign.size()) + " changes found in " + m_file.string() + ": " +
+                        list_entries(foreign));
+      }
     }
   }
 
@@ -412,6 +453,7 @@
   if (!written.ok()) return written.error;
   m_entries = std::move(merged);
   m_pending.clear();
+  for (const std::string& note : notes) log_settings(note);
   return {};
 }
 
